When a physics body is switched off, its object takes the body's final pose, but the scene group that holds it can keep the bounds of an earlier position. The group waits for its staggered turn, and that turn never comes once none of its objects is among the activated ones. The group then stays filed in the scene octree at a place its objects have left, so lookups by position can miss them. A moved group should get bounds that match the final poses in the same hand-over that applies them. The stagger for other moved groups should stay as it is.

The hand-over does three things in order: `syncDynamicBodies`, `syncSwitchedOffBodies` and then the bounds pass with the tick that made the poses. The middle step gives each switched-off object its body's last pose through `syncBodyTransform(true, true)` and then clears `m_switchedOffBodies`. After that clear, nothing in the hand-over remembers which objects have just come to rest.

The bounds pass builds its list of groups from `m_activatedObjects` and from nothing else. A body that is switched off has probably left that table, or leaves it soon after. If it was the last activated object of its group, the group is not in the list at all. The object has then moved to its final place while the group's position and radius still describe an earlier one.

The stagger makes this more than a rare corner case. A group is refreshed when its number XOR the tick has the three bits of `kBoundsStagger` clear, so it usually carries a pending moved flag for several ticks. A body that is switched off during that wait leaves the flag raised with nobody to act on it. The result is a wrong sphere in the octree until something activates an object of that group again.

Take a group with number 3 and one body with a bounding radius of 1, last measured at (0, 0, 0). The body falls to (0, -12, 0) and is switched off at tick 8. 3 XOR 8 is 11, whose low three bits are 3, so the group is not due, and its next turn is tick 11. If its object is out of `m_activatedObjects` by then, the present lines leave the sphere at (0, 0, 0) with radius 1. With the new lines, the hand-over of tick 8 sets the centre to (0, -12, 0) and the radius to 1, and it re-files the group.

The right moment for the fix is just before `m_switchedOffBodies.clear()`. That is the last point where the affected objects are known, and by then the loop above has given all of them their final poses. `syncDynamicBodies` has also run, so other bodies of the same group that still move have their current poses too. I therefore use a second loop instead of measuring inside the first one, where a group with two switched-off bodies would be measured while one of them still had its old pose.

The measuring code sits inside the bounds pass today, so I move it into a file-local function, `refreshGroupBounds`, and call it from both places. It takes the group, the scene octree and the caller's scratch list of bodies. The arithmetic stays the same: the centre is the mean of the body positions, and the radius is the largest distance from that centre plus the largest bounding radius. The flag is still removed before the bodies are collected, so a group without rigid bodies loses its flag and keeps its bounds, as now.

I considered running the whole pass with its `all` argument set whenever a body was switched off. That would refresh every moved group of the activated objects and defeat the stagger, and it would still miss the groups that are no longer reached through `m_activatedObjects`. Adding the switched-off objects to the pass's own list is no better. It would shift the numbers on which the stagger depends, and those groups would still have to wait for a turn that they may never get.

The new loop acts only on a group whose `kSceneGroupMoved` flag is set. A group that did not move has valid bounds and should not be measured again. The flag also removes duplicates: the first refresh clears it, so a second switched-off body of the same group finds nothing to do, and no set of seen groups is needed. This relies on the flag being raised whenever a body moves, probably by the physics side or by the pose sync itself, and that still has to be checked for the final sync.

Some objects have no scene group, so the loop tests `getOctreeItem()` for null before it reads the flags. A group that sits in another octree, or in none, gets its new position and radius but is not re-filed, because the comparison with the scene octree moves along with the measuring code. An object whose body is already gone gets no pose from the first loop. Its group may still carry a pending flag from earlier movement, though, and refreshing it then is correct.

Where a group also has objects that are still activated, its refresh now comes earlier than its turn. The later pass in the same hand-over finds the flag clear and leaves the group alone, so no work is doubled. If another body of the group moves in a later tick, the flag comes back and the stagger applies as before. The extra cost is therefore one measurement for each moved group that has a switched-off body, and most hand-overs probably have few of those.

Three comments have to follow the behaviour. The one on `kBoundsStagger` currently reads as if it applied to every group, so it gains the exception. The one in `applyDynamicPoses` should say that only the remaining moved groups wait for their turn. The loop over `m_activatedObjects` gets a remark about groups that have already been measured. No signature changes, so the race processor and the tests that call `updateWorld()` are unaffected as callers.

A test should switch off the only active body of a moved group on a tick that is not the group's turn, and check the group's position, radius and cleared flag after the hand-over. A second case should use two bodies that are switched off together, at x = 0 and x = 4 with bounding radii 1 and 0.5. The expected centre is x = 2 and the expected radius is 3, which is the distance 2 plus the larger radius 1. A third should check that a moved group without a switched-off body still waits for its turn, so that the stagger is pinned as well.

@@ -29,7 +29,8 @@
 constexpr float kWorldTickSeconds = 1.0f / 60.0f;
 // Scene-group flag: the group's bounds follow every tick.
 constexpr uint32_t kGroupBoundsEveryTick = 0x2000;
-// A group's bounds are refreshed when (group number XOR tick) has these bits clear.
+// A moved group's bounds are refreshed when (group number XOR tick) has these bits clear; the
+// group of a body that was just switched off does not wait for that.
 constexpr uint32_t kBoundsStagger = 7;
 // The multiplayer game state goes out when the tick has these bits clear; the periodic check
 // runs every 32 ticks.
@@ -45,6 +46,34 @@
         bodies.pushBack(static_cast<BulletObject*>(object));
     for (int32_t i = 0; i < object->getChildrenCount(); ++i)
         collectRigidBodies(object->getChild(i), bodies);
+}
+
+// The group's bounds become a sphere around its rigid bodies, and the group is re-filed when it is
+// in the scene octree. The moved flag is used up even when the group has no body to measure; its
+// bounds stay then. The list of bodies is the caller's scratch space.
+void refreshGroupBounds(OctreeItem* group, const kz::Octree<OctreeItem>* sceneOctree,
+                        kz::DynamicArray<BulletObject*>& bodies)
+{
+    group->removeFlag(Track::kSceneGroupMoved);
+    bodies.clear();
+    for (BaseObject* member : group->getAttachedObjects())
+        collectRigidBodies(member, bodies);
+    if (bodies.isEmpty())
+        return;
+    kz::Vector3<float> centre;
+    for (BulletObject* body : bodies)
+        centre = centre + body->getPosition();
+    centre = centre * (1.0f / static_cast<float>(bodies.getCount()));
+    float farthest = 0.0f;
+    float largestRadius = 0.0f;
+    for (BulletObject* body : bodies) {
+        farthest = std::max(farthest, (body->getPosition() - centre).getLength());
+        largestRadius = std::max(largestRadius, body->getBoundingRadius(false));
+    }
+    group->setPosition(centre);
+    group->setRadius(farthest + largestRadius);
+    if (group->getCurrentOctree() == sceneOctree)
+        group->updateOctree();
 }
 
 } // namespace
@@ -147,6 +176,15 @@
         if (body->getBody() != nullptr)
             body->syncBodyTransform(true, true);
     }
+    // The staggered pass reaches groups through the activated objects only, and these may have left
+    // them: their moved groups take the bounds of the final poses now. All poses are in place
+    // here, and the first refresh of a group clears its flag, so each group is measured once.
+    kz::DynamicArray<BulletObject*> bodies(2);
+    for (BaseObject* object : m_switchedOffBodies) {
+        OctreeItem* group = object->getOctreeItem();
+        if (group != nullptr && (group->getFlags() & Track::kSceneGroupMoved) != 0)
+            refreshGroupBounds(group, m_sceneObjectTable.get(), bodies);
+    }
     m_switchedOffBodies.clear();
 }
 
@@ -154,7 +192,8 @@
 {
     syncDynamicBodies();
     syncSwitchedOffBodies();
-    // The stagger follows the tick that made the poses.
+    // The switched-off bodies' groups are done; the other moved groups wait for their turn. The
+    // stagger follows the tick that made the poses.
     updateSceneGroupBounds(false, tick);
 }
 
@@ -162,6 +201,8 @@
 {
     m_nearObjects.clear();
     kz::HashMap<OctreeItem*, OctreeItem*> seen;
+    // A group already measured for a switched-off body keeps its number here; its moved flag is
+    // clear, so it is passed over below.
     for (BaseObject* object : m_activatedObjects) {
         OctreeItem* group = object->getOctreeItem();
         if (group != nullptr && !seen.contains(group)) {
@@ -179,26 +220,7 @@
                          (flags & kGroupBoundsEveryTick) != 0;
         if (!all && !due)
             continue;
-        group->removeFlag(Track::kSceneGroupMoved);
-        bodies.clear();
-        for (BaseObject* member : group->getAttachedObjects())
-            collectRigidBodies(member, bodies);
-        if (bodies.isEmpty())
-            continue;
-        kz::Vector3<float> centre;
-        for (BulletObject* body : bodies)
-            centre = centre + body->getPosition();
-        centre = centre * (1.0f / static_cast<float>(bodies.getCount()));
-        float farthest = 0.0f;
-        float largestRadius = 0.0f;
-        for (BulletObject* body : bodies) {
-            farthest = std::max(farthest, (body->getPosition() - centre).getLength());
-            largestRadius = std::max(largestRadius, body->getBoundingRadius(false));
-        }
-        group->setPosition(centre);
-        group->setRadius(farthest + largestRadius);
-        if (group->getCurrentOctree() == m_sceneObjectTable.get())
-            group->updateOctree();
+        refreshGroupBounds(group, m_sceneObjectTable.get(), bodies);
     }
 }
 
